The code that paints our caption bars repeats itself. The maximise glyph and the front window of the restore glyph are the same small window outline, spelled out box by box in both places, and the restore glyph also fills one box whose pixels are already painted. The centring arithmetic is written out four times, and PaintCaptionBar mixes the gradient, the caption text and the buttons in one body. Please give each of these one home so that a later change to the look is made once. Painted pixels, layouts and the public functions must stay as they are.

The need here is about maintenance and not about a wrong pixel. The glyph code draws two symbols that contain a small window. The maximise glyph is one window outline, and the restore glyph is a complete outline in front of the visible corner of a second one. Both outlines follow the rule stated in the maximise comment: a top edge two pixels thick stands for a title bar, and the other three sides are one pixel. That rule is stated once but coded twice, with four FillBox calls each time.

The cost appears when somebody changes the look. If the title edge became three pixels thick, the maximise case and the front window of the restore case would both need the change, and so would the back window. Missing one of them still compiles, and the result is a pair of buttons that no longer match. Since a window probably swaps one symbol for the other when its state changes, the mismatch would be easy to notice on screen and tedious to trace in the code.

The restore case also has a box that does nothing. Its first call fills from right - inner to right over the rows top to top + 2. Its third call fills from right - inner to right - inner + 1 over the same two rows, which is a strip inside the first box. The glyph size is at least 4, so inner is at least 2 and the strip can never stick out. Both boxes use the same brush, so the third call repaints pixels that already have that colour.

I want one function that paints the top and right edges of a small window, and a second one that calls it and adds the left and bottom edges. The back window of the restore glyph shows just its top-right corner, so it needs the first function alone. The maximise glyph and the front window need the second. With this split the two-pixel title edge is written in a single place for all three windows.

An alternative would be one outline function with flags for the sides to draw, in the manner of the BF_ flags that DrawEdge takes. That is more general than these glyphs need, because the two combinations in use are "all sides" and "top and right". Two small functions with plain names say the same thing without a flag to decode at the call.

A worked example checks the glyphs. A 16 by 14 MDI caption button loses two rings to its raised edge, which leaves a face of 12 by 10. If I put that face at the origin, size is 8, left is 2, top is 1, right is 10 and bottom is 9. Today the maximise case fills, as left, top, right and bottom, the boxes (2, 1, 10, 3), (2, 1, 3, 9), (9, 1, 10, 9) and (2, 8, 10, 9). The shared outline, given the rectangle (2, 1, 10, 9), fills the same four boxes with the right side second instead of third. The order does not matter, because every box has the same colour.

For the restore glyph on the same face, inner is 8 * 2 / 3, which is 5. The back window today gets (5, 1, 10, 3), (9, 1, 10, 6) and the redundant (5, 1, 6, 3). Afterwards it is the rectangle (5, 1, 10, 6) with its top and right edges painted, which gives the first two boxes. The front window is the rectangle (2, 4, 7, 9), and its outline consists of (2, 4, 7, 6), (6, 4, 7, 9), (2, 4, 3, 9) and (2, 8, 7, 9), the same boxes as now. The set of painted pixels is therefore identical.

The second repetition is centring. The glyph's left and top, the top of the buttons in the layout, and the y of the caption text all compute a start plus half of the extent minus the size. I give that formula a name and use it in all four places. It works on one axis at a time, because the buttons and the text are centred vertically only. A helper that centred a whole rectangle would fit the glyph but would make the other two callers invent a width.

The rounding has to stay exactly as it is, including when the content is larger than the space. Integer division rounds towards zero, so an 18-pixel bar with text 21 pixels high gives (18 - 21) / 2, which is -1, and the text starts one pixel above the bar. An 18-pixel bar with 14-pixel buttons gives an offset of 2. The helper keeps the same expression, so both results are unchanged. I do not clamp negative offsets, since that would move text which today is cut evenly by the clip rectangle.

The third weakness is the body of PaintCaptionBar. It resolves colours, loops over gradient columns, tests whether text can be drawn, sets up the font, computes the text position, paints the buttons and restores two pieces of canvas state. I move the gradient loop and the text block into two functions of their own. What remains reads as the fixed order of the bar: gradient, text, buttons. The text condition becomes an early return, which is the exact negation of the present test: an empty caption, a null backend, or a text area no wider than TextIndent means no text.

Canvas state needs the most care in that move. The font is changed only for the text, so the text function can save and restore it, and PaintCaptionBar no longer has to know about it. The brush is different, because the gradient, the text and the buttons all depend on it. I leave its save and restore in PaintCaptionBar, and the comments on the two new functions say that they leave the brush changed. The font now goes back before the buttons are painted instead of after them. That makes no difference to the buttons, which consist of a face, an edge and filled boxes and use no text.

I considered a small scope guard that restores the brush and font in its destructor. It would also act when a text call throws, which today leaves the canvas with the changed tools. That is a change of behaviour and a separate decision, so I keep the plain save and assign pattern that is already here. A failing text call still leaves the font and brush as it does now.

Nothing changes for callers. PaintCaptionBar and LayoutCaptionBar keep their signatures, and the new functions can sit beside the existing local helpers. I know of a render test that calls PaintCaptionBar with an empty caption and CaptionButton::None as the pressed button. In that call the gradient is painted, the text function returns at once, and the buttons follow, as today. The comment at the top of the file needs a small update, since it says who puts the font back.

A test worth having would paint the maximise and restore buttons at 16 by 14 on a small bitmap and compare the glyph pixels with the boxes worked out above. A second one would call PaintCaptionBar with a backend and a non-empty caption, and then check that the brush and font of the canvas equal the values from before the call. A third could lay out 14-pixel buttons in an 18-pixel bar and expect their top two pixels below the top of the bar. All three should pass both before and after this work, which is the point of a refactoring.

@@ -3,10 +3,10 @@
  * turns a bar rectangle and a list of button kinds into a CaptionBarLayout; CaptionButtonAt and
  * PaintCaptionBar then work only from the rectangles stored in that layout, so it has to be
  * rebuilt when the bar or the buttons change. PaintCaptionBar draws in a fixed order: the
- * gradient, then the caption clipped to the text area, then each button. Each button goes through
- * PaintCaptionButton, which fills the face, draws the edge and has PaintGlyph draw the symbol with
- * plain filled boxes. PaintCaptionBar and PaintCaptionButton put back the canvas brush (and
- * PaintCaptionBar the font) they found.
+ * gradient (PaintGradient), then the caption clipped to the text area (PaintCaptionText), then
+ * each button. Each button goes through PaintCaptionButton, which fills the face, draws the edge
+ * and has PaintGlyph draw the symbol with plain filled boxes. PaintCaptionBar and
+ * PaintCaptionButton put back the canvas brush they found, and PaintCaptionText the font.
  */
 #include "framework/gui/window_frame.h"
 
@@ -26,6 +26,14 @@
     // Half-open test: a point on Right or Bottom counts as outside, so two touching rectangles
     // never both claim it.
     return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+// Where something `size` pixels long starts when it is centred in the `extent` pixels from `start`
+// on. Half of the difference is rounded towards zero; something longer than the extent sticks out
+// on both sides.
+int CentredStart(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
 }
 
 // The colour a fraction `step` / `steps` of the way from one plain colour to another.
@@ -52,6 +60,55 @@
     canvas.FillRect(Rect{left, top, right, bottom});
 }
 
+// The bar's background, blended from left to right. Both colours must be plain RGB. The brush is
+// left changed.
+void PaintGradient(Canvas& canvas, const Rect& bar, Color from, Color to)
+{
+    // One column per pixel: the leftmost gets step 0 (from), and the rightmost gets step Width -
+    // 1, which is exactly `to` in a bar wider than one pixel.
+    for (int x = bar.Left; x < bar.Right; ++x) {
+        canvas.Brush() = Brush{Blend(from, to, x - bar.Left, bar.Width() - 1)};
+        canvas.FillRect(Rect{x, bar.Top, x + 1, bar.Bottom});
+    }
+}
+
+// The caption in the layout's text area, centred vertically in the bar. The font is put back; the
+// brush is left changed.
+void PaintCaptionText(Canvas& canvas, const CaptionBarLayout& layout, std::string_view caption, const Font& font,
+                      bool active, bool bold)
+{
+    // Text needs a caption, a backend to measure and draw it, and more room than the indent.
+    if (caption.empty() || canvas.Backend() == nullptr || layout.TextArea.Width() <= TextIndent) {
+        return;
+    }
+    const Font savedFont = canvas.Font();
+    canvas.Font() = font;
+    canvas.Font().Style.Bold = bold;
+    canvas.Font().Color = active ? clCaptionText : clInactiveCaptionText;
+    // A clear brush keeps the text from painting a background over the gradient.
+    canvas.Brush().Style = BrushStyle::Clear;
+    const int y = CentredStart(layout.Bar.Top, layout.Bar.Height(), canvas.TextHeight(caption));
+    // TextArea is the clip rectangle, so a long caption is cut before the buttons.
+    canvas.TextRect(layout.TextArea, layout.TextArea.Left + TextIndent, y, caption);
+    canvas.Font() = savedFont;
+}
+
+// The top and right edges of a small window in a glyph. The 2-pixel top edge stands for a title
+// bar; the right edge is 1 pixel.
+void PaintTopRightEdges(Canvas& canvas, const Rect& window)
+{
+    FillBox(canvas, window.Left, window.Top, window.Right, window.Top + 2);
+    FillBox(canvas, window.Right - 1, window.Top, window.Right, window.Bottom);
+}
+
+// The whole outline of a small window in a glyph: the left and bottom edges are 1 pixel too.
+void PaintWindowOutline(Canvas& canvas, const Rect& window)
+{
+    PaintTopRightEdges(canvas, window);
+    FillBox(canvas, window.Left, window.Top, window.Left + 1, window.Bottom);
+    FillBox(canvas, window.Left, window.Bottom - 1, window.Right, window.Bottom);
+}
+
 // The glyph inside the button's face, in the brush colour: lines two pixels thick, as
 // desktop caption buttons draw them, scaled to the face.
 void PaintGlyph(Canvas& canvas, const Rect& face, CaptionButton kind)
@@ -61,8 +118,8 @@
     // The glyph square is 2 pixels smaller than the face's shorter side, but at least 4, and it is
     // centred in the face. Example: a 12x10 face gives size 8, offset 2 across and 1 down.
     const int size = std::max(4, std::min(w, h) - 2);
-    const int left = face.Left + (w - size) / 2;
-    const int top = face.Top + (h - size) / 2;
+    const int left = CentredStart(face.Left, w, size);
+    const int top = CentredStart(face.Top, h, size);
     const int right = left + size;
     const int bottom = top + size;
     switch (kind) {
@@ -80,25 +137,15 @@
         FillBox(canvas, left + 1, bottom - 2, right - 2, bottom);
         break;
     case CaptionButton::Maximize:
-        // A 2-pixel top edge stands for a title bar; the other three sides are 1 pixel.
-        FillBox(canvas, left, top, right, top + 2);
-        FillBox(canvas, left, top, left + 1, bottom);
-        FillBox(canvas, right - 1, top, right, bottom);
-        FillBox(canvas, left, bottom - 1, right, bottom);
+        PaintWindowOutline(canvas, Rect{left, top, right, bottom});
         break;
     case CaptionButton::Restore: {
         // A window in front of another one: the back one's top-right corner shows.
         const int inner = size * 2 / 3;
         // Both frames are inner = two thirds of size. For size 8, inner is 5, so the back frame
         // spans the top-right 5x5 and the front frame the bottom-left 5x5, and the two overlap.
-        FillBox(canvas, right - inner, top, right, top + 2);
-        FillBox(canvas, right - 1, top, right, top + inner);
-        FillBox(canvas, right - inner, top, right - inner + 1, top + 2);
-        const int frontTop = bottom - inner;
-        FillBox(canvas, left, frontTop, left + inner, frontTop + 2);
-        FillBox(canvas, left, frontTop, left + 1, bottom);
-        FillBox(canvas, left + inner - 1, frontTop, left + inner, bottom);
-        FillBox(canvas, left, bottom - 1, left + inner, bottom);
+        PaintTopRightEdges(canvas, Rect{right - inner, top, right, top + inner});
+        PaintWindowOutline(canvas, Rect{left, bottom - inner, left + inner, bottom});
         break;
     }
     case CaptionButton::None: break;
@@ -118,7 +165,7 @@
     // 198. With no buttons, x is Right - 2.
     int x = bar.Right - ButtonGap - count * buttonSize.Width - std::max(0, count - 1) * ButtonGap;
     // Example: an 18-high bar with 14-high buttons gives a top offset of 2.
-    const int top = bar.Top + (bar.Height() - buttonSize.Height) / 2;
+    const int top = CentredStart(bar.Top, bar.Height(), buttonSize.Height);
     // The text area stops one gap short of the first button. It is clamped at bar.Left, so a
     // crowded bar gives an empty text area rather than an inverted one.
     layout.TextArea = Rect{bar.Left, bar.Top, std::max(bar.Left, x - ButtonGap), bar.Bottom};
@@ -160,35 +207,17 @@
 void PaintCaptionBar(Canvas& canvas, const CaptionBarLayout& layout, std::string_view caption, const Font& font,
                      bool active, bool bold, CaptionButton pressed)
 {
-    const Rect& bar = layout.Bar;
     // System colours are turned into plain RGB first, because Blend splits its inputs into bytes.
     const Color from = ColorToRGB(active ? clActiveCaption : clInactiveCaption);
     const Color to = ColorToRGB(active ? clGradientActiveCaption : clGradientInactiveCaption);
     const Brush savedBrush = canvas.Brush();
-    const Font savedFont = canvas.Font();
-    // One column per pixel: the leftmost gets step 0 (from), and the rightmost gets step Width -
-    // 1, which is exactly `to`.
-    for (int x = bar.Left; x < bar.Right; ++x) {
-        canvas.Brush() = Brush{Blend(from, to, x - bar.Left, bar.Width() - 1)};
-        canvas.FillRect(Rect{x, bar.Top, x + 1, bar.Bottom});
-    }
-    // Text needs a caption, a backend to measure and draw it, and more room than the indent.
-    if (!caption.empty() && canvas.Backend() != nullptr && layout.TextArea.Width() > TextIndent) {
-        canvas.Font() = font;
-        canvas.Font().Style.Bold = bold;
-        canvas.Font().Color = active ? clCaptionText : clInactiveCaptionText;
-        // A clear brush keeps the text from painting a background over the gradient.
-        canvas.Brush().Style = BrushStyle::Clear;
-        const int y = bar.Top + (bar.Height() - canvas.TextHeight(caption)) / 2;
-        // TextArea is the clip rectangle, so a long caption is cut before the buttons.
-        canvas.TextRect(layout.TextArea, layout.TextArea.Left + TextIndent, y, caption);
-    }
+    PaintGradient(canvas, layout.Bar, from, to);
+    PaintCaptionText(canvas, layout, caption, font, active, bold);
     for (const CaptionButtonPlace& place : layout.Buttons) {
         // Buttons are painted after the text, so they cover anything that overlaps them.
         PaintCaptionButton(canvas, place.Bounds, place.Kind, place.Kind == pressed);
     }
     canvas.Brush() = savedBrush;
-    canvas.Font() = savedFont;
 }
 
 } // namespace fw
